A message thread that collects its messages keeps every one until the collection is emptied. A long-running job that reports steadily and is never reset therefore uses more and more of the shared heap, which all processes on the machine share.

Let an administrator bound this for a process through the environment variable VEK_MSG_COLLECT_LIMIT. When a message is collected and the thread already holds that many, the oldest collected message should make way for the new one. If the variable is unset or is not a positive whole number, collecting should work exactly as it does today.

Today collect has no upper bound. It takes the list's lock, gets a node from takeSharedElement, writes the new message into that node, links it behind the tail and increments count. Nothing in the function looks at how large count already is. Each node stands for a message whose reference the list owns, so the message record stays in the shared heap as long as its node is linked.

This matters because the memory is not private to the process. The nodes and the records are addressed by shared heap offsets, so a job that collects for days without a reset takes room from every process that uses the heap. The exported reset does empty a thread, but it relies on somebody calling it. A bound inside collect works even when nobody does.

I make the bound an option that is off by default. Existing jobs may depend on finding everything they collected, and I cannot pick a number that suits all of them. An environment variable fits because it needs no new parameter on collect and no new field in the shared thread record, whose layout every process has to agree on. collectLimit reads the variable once into a function-local static, so later calls cost only a check that the static is initialised.

The parsing is strict. The whole text has to be a positive number that fits int32_t; otherwise the limit is 0, which means unlimited. So "500" gives 500, while "500x", "-3", an empty value and a number too large for int32_t all leave collecting unlimited. The alternative for a bad value would be to guess a limit, and then a typing mistake could discard messages. Ignoring the value keeps today's behaviour.

When the list is full, I drop the oldest message rather than refuse the new one. The recent messages usually say more about how a job ended, and refusing would also mean telling the caller that its reference was not taken over. unlinkOldest takes the head off, clears prev in the new head, or clears tail if the list is now empty, and decrements count. The freed node then holds the new message directly, so a full list does not call takeSharedElement at all and needs no further nodes.

Take a limit of 2 and messages A, B and C collected in that order. Under the present lines the list ends as A, B, C with count 3. Under the new lines, count is 2 when C arrives, so A is unlinked, B becomes the head and count drops to 1. A's old node is then written with C, its prev points at B, and count returns to 2. The list reads B, C, and A's reference is given back.

A limit of 1 is the edge case for the links. When B arrives after A, unlinking A leaves both head and tail at 0. The new node is filled only after that, so its prev is 0, and because tail is 0 the node becomes the head as well as the tail. The condition also checks list.head, so a count that disagrees with an empty chain falls back to takeSharedElement instead of following offset 0.

The dropped message must not be released while the list's lock is held, because the last release frees the record and that work has no place under this lock. I therefore put the list work in an inner scope and release afterwards. A failure in that release must not leave collect either. By then the list owns the new message, and a caller that sees an exception would probably give its own reference back, which would release the message once too often. Running the release through guarded prevents that; at worst the dropped message stays allocated.

One collect call drops at most one message. Within a process the limit never changes after it is read, so a list filled only there never exceeds it. If a process without a limit has already put more messages into the same thread, this process keeps that list at its present length instead of trimming it. I accept that, since the aim is to stop the growth. Code that walks the collected messages without the lock could now meet a reused node; a reset probably exposes it to a similar hazard already, but those readers still have to be checked.

Tests need a child process for each setting, because the variable is read once. With a limit of 2 and three messages, the test should find the last two in order, a count of 2, and the first message's reference count reduced by one. A limit of 1 should leave only the newest message, with head equal to tail. With the variable unset, and with "500x", all three messages should remain.

@@ -1,5 +1,8 @@
 // Message threads in the shared heap and the event stack of each OS thread: which message thread
-// is current, what a job collects, and the clean-up when an OS thread ends.
+// is current, what a job collects, and the clean-up when an OS thread ends. The environment
+// variable VEK_MSG_COLLECT_LIMIT bounds how many messages a message thread keeps collected.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "msgsystem/msg_system.h"
@@ -30,6 +33,20 @@
   t->name.clear();
   vek::rt::sharedDelete(t);
   return 0;
+}
+
+// The most messages a message thread keeps collected, from VEK_MSG_COLLECT_LIMIT; 0 (no limit)
+// when it is unset or not a positive whole number. Read once.
+int32_t collectLimit() {
+  static const int32_t limit = []() -> int32_t {
+    const char* text = std::getenv("VEK_MSG_COLLECT_LIMIT");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value > 0 ? value : 0;
+  }();
+  return limit;
 }
 
 // The slot holds a heap copy of the stack's shared pointer; the map of the process holds another.
@@ -77,6 +94,21 @@
   }
   slot = new StackPtr(stack);
   return stack.get();
+}
+
+// Takes the head off a list that is not empty, under the list's lock: its node, to be used again.
+// `message` receives the node's message with the reference the list held.
+uint32_t unlinkOldest(SharedList& list, uint32_t& message) {
+  const uint32_t node = list.head;
+  const SharedListNode* oldest = sharedAddress<SharedListNode>(node);
+  message = oldest->value;
+  list.head = oldest->next;
+  if (list.head)
+    sharedAddress<SharedListNode>(list.head)->prev = 0;
+  else
+    list.tail = 0;
+  --list.count;
+  return node;
 }
 
 void releaseEntries(const std::vector<uint32_t>& entries) {
@@ -147,19 +179,33 @@
 }
 
 // The list is walked and grown in place under one hold of its lock, which each step of the
-// list's own operations would take again.
+// list's own operations would take again. At the limit the oldest message makes way for the new
+// one, which gets its node.
 void collect(CVEKmsgThread* thread, uint32_t message) {
-  SharedList& list = thread->collected;
-  SharedObjGuard g(list.header);
-  const uint32_t node = rt::takeSharedElement(list.freeNodes, list.chunks, list.nodesPerChunk, sizeof(SharedListNode));
-  const SharedListNode fresh{0, list.tail, message};
-  std::memcpy(sharedAddress<SharedListNode>(node), &fresh, sizeof fresh);
-  if (list.tail)
-    sharedAddress<SharedListNode>(list.tail)->next = node;
-  else
-    list.head = node;
-  list.tail = node;
-  ++list.count;
+  const int32_t limit = collectLimit();
+  uint32_t dropped = 0;
+  {
+    SharedList& list = thread->collected;
+    SharedObjGuard g(list.header);
+    const bool full = limit && list.head && list.count >= limit;
+    const uint32_t node = full ? unlinkOldest(list, dropped)
+                               : rt::takeSharedElement(list.freeNodes, list.chunks, list.nodesPerChunk,
+                                                       sizeof(SharedListNode));
+    const SharedListNode fresh{0, list.tail, message};
+    std::memcpy(sharedAddress<SharedListNode>(node), &fresh, sizeof fresh);
+    if (list.tail)
+      sharedAddress<SharedListNode>(list.tail)->next = node;
+    else
+      list.head = node;
+    list.tail = node;
+    ++list.count;
+  }
+  if (!dropped) return;
+  // The list owns `message` by now, so a failure here must not reach the caller.
+  rt::guarded(0, [&] {
+    release(msgRecord(dropped));
+    return 0;
+  });
 }
 
 void resetThread(CVEKmsgThread* thread) {
